With `--preview`, draw_artwork draws and writes the bitmaps for double-density screens, but every preview picture is made from the normal set alone. Someone changing the artwork therefore cannot see how the double-size bitmaps look in the panel, or whether the two densities agree.

The preview run should also give the bitmap PNGs, panel pictures and strip pictures for the double-density set, in a `2x` folder inside the preview folder. It should add one picture per plug-in that shows the panel from both sets at the same size. The existing preview files and the BMP output should keep their names and content.

The cause is in the loop over `{2, 1}` in `main`. It assigns the result of `drawPanel` to one vector, `drawn`, and writes that set's BMP files. The next pass then overwrites the vector. The comment there says so openly: the normal set is drawn last and stays in `drawn` for the previews. So the double-density pictures exist in memory for a moment, go to disk as BMP, and are gone before any preview is made.

This matters because the two sets come from separate calls to `drawPanel` at different scales. A line width or an offset that looks right at scale 1 can probably still go wrong at scale 2. The preview exists for looking at the artwork while changing it, and at present it cannot show such a fault. The only way to see one is to open the BMP files one by one, without the panel around them.

Keeping the second vector is not enough, because the preview functions assume that one panel unit is one bitmap pixel. `savePanelPreview` copies `control.width` by `control.frameHeight` pixels to `control.left` and `control.top`, and it finds a frame at row `f * control.frameHeight`. All of those numbers come from the panel description, which is in normal panel pixels, while `drawPanel` at scale 2 makes every bitmap twice as wide and twice as high.

Take a knob at left 10 that is 40 wide and 40 high, and look at frame 3. For the normal set the present lines read from row 120 and write from column 10, which is correct. Given the double-size set, they would still read a 40 by 40 block from row 120. That row lies in the middle of frame 1 of the large strip, and the block would land at column 10 of a background where the knob belongs at column 20. With the scale applied, the copy reads 80 by 80 pixels from row 240 and writes them from column 20. At scale 1 every product gives the old number again.

The scale therefore has to travel with the bitmaps. I could add an `int scale` parameter beside `look` and `drawn` in each function, but three values that are only right together are easy to mix up, above all where both sets are in use at once. I prefer a small struct, `DrawnSet`, that holds the look, the scale and the bitmaps. It can also answer which image is the background and which belongs to control `i`, so the `+ 1` index offset that now stands in two functions is written once.

`Canvas` has a scale argument of its own, and using it for these sheets is tempting. I leave it at 1. The preview code works on finished bitmaps, so its natural unit is the bitmap pixel, and `paste` and `row` both count in pixels. A scaled canvas would also make me depend on how it behaves when its surface becomes the source for another context, which I would have to check first. Sizing the canvases from the images avoids that question.

The one thing the panel picture really draws, rather than copies, is the selector's text. Its position and font size are in panel units, so for the large set the context of `frame` needs a `cairo_scale` by the set's scale before the text call. At scale 1 that is the identity. The context is not used for anything after the text, since the sheet takes the surface and not the context, so no restore is needed.

For the comparison I want the same painted sheet without saving it, so I split `savePanelPreview` in two. `paintPanelSheet` fills a sheet it is given, and `savePanelPreview` creates the sheet, has it painted and saves it as before, followed by the enlarged copy. The width is needed wherever a sheet is created, so `sheetWidth` computes it. The gap between shots must grow with the scale as well. With a background 300 wide, the normal sheet is 3 * (300 + 8) = 924 pixels and the large one is 3 * (600 + 16) = 1848, exactly double. With a fixed gap of 8 it would be 1824, and the second and third shots would no longer line up between the two densities.

The comparison picture puts the normal sheet, enlarged by the ratio of the two scales, above the large sheet at its own size. I keep `CAIRO_FILTER_NEAREST`, because smoothing would hide the very pixels being compared. Both halves have the same width and height, so a control that has moved or changed weight stands out directly. Stacking them vertically suits the sheets, which already hold three panels side by side.

In `saveStripsPreview`, `zoom` plays two parts: it enlarges bitmap pixels, and it turns control sizes into sheet positions. The two are equal only at scale 1. I separate them into `pixelZoom`, which stays 3 and goes into `cairo_scale`, and `zoom`, which becomes `pixelZoom * set.scale` and stays in the layout arithmetic. For the same 40 wide knob, a cell is 120 pixels wide for the normal set and 240 for the large one, which is 80 bitmap pixels at three times their size. The canvas for each strip takes its size from the image itself.

For the files, I send the whole large set to a `2x` folder inside the preview folder, with the same names inside it. The alternative is a suffix, but `_panel_x2.png` already means the normal panel enlarged, and a `_panel_2x.png` beside it would be misread sooner or later. The comparison belongs to neither density, so it goes in the preview folder itself as `_densities.png` after the product name.

In `main`, both sets now stay alive until the previews are done. I keep the order of drawing and writing, the large set first. I expect `drawPanel` to depend only on its arguments, but keeping the order means I need not rely on that. The cost is that two sets are in memory at once, and that the comparison paints each sheet a second time. For a tool that runs at build time or by hand, I accept both in exchange for simple functions. Without `--preview`, the same BMP files go to the same folders.

I leave the error handling as it is. The preview code ignores the results of `savePng` and `create_directories` today, while a BMP that cannot be written sets `status` to 1. Whether a failed preview should also fail the run is a separate question, and mixing it in here would change the exit code for existing runs.

A check should first pin down that the old preview files and the BMP files are identical byte for byte before and after, since every scale factor is 1 for those previews and the BMP files still come from `drawPanel` at the same two scales. Then the large panel sheet should be exactly twice the width and height of the normal one, and the comparison should be as wide as the large sheet and twice its height. One pixel test is also worthwhile: in the large sheet, the first pixel of a control in shot 0 should equal the first pixel of its double-size strip, provided that no text lies over it and the control is not the first mode key, which shows frame 1 there. That can fail if a factor is missing in the position the copy writes to, but not if one is missing in the row it reads from, which is 0 for frame 0 either way.

@@ -3,7 +3,9 @@
 // Draws every bitmap of both panels and writes OUTPUT_DIR/<plug-in>/<id>.bmp, and the same
 // drawn at twice the size, for screens of double density, as OUTPUT_DIR/<plug-in>/2x/<id>.bmp. With
 // --preview it also writes each bitmap as PNG and a picture of each panel with its
-// controls in place, for looking at while changing the artwork.
+// controls in place, for looking at while changing the artwork. The same pictures made from the
+// bitmaps of double size go to PREVIEW_DIR/2x, and PREVIEW_DIR/<plug-in>_densities.png shows the
+// panel made from either set, one above the other at the same size.
 #include "Artwork.h"
 #include "BmpFile.h"
 #include "ProgramLabel.h"
@@ -29,50 +31,76 @@
     canvas.savePng(path.string());
 }
 
-// The panel as the editor shows it, once per chosen frame of each control.
-void savePanelPreview(const PanelLook& look, const std::vector<DrawnBitmap>& drawn, const fs::path& dir)
-{
+// One panel's bitmaps, all drawn at the same scale: a panel pixel is scale x scale bitmap pixels.
+struct DrawnSet
+{
+    const PanelLook& look;
+    int scale;
+    std::vector<DrawnBitmap> bitmaps; // the background, then the controls in the panel's order
+
+    const IndexedImage& background() const { return bitmaps.front().image; }
+    const IndexedImage& control(int i) const { return bitmaps[static_cast<std::size_t>(i) + 1].image; }
+};
+
+// A sheet shows the panel this many times side by side, with a gap in panel pixels after each.
+constexpr int kShots = 3;
+constexpr int kShotGap = 8;
+
+int sheetWidth(const DrawnSet& set) { return kShots * (set.background().width + kShotGap * set.scale); }
+
+// Paints the panel as the editor shows it, once per chosen frame of each control, on a sheet
+// sheetWidth() wide and as high as the background.
+void paintPanelSheet(Canvas& sheet, const DrawnSet& set)
+{
+    const PanelLook& look = set.look;
     const PanelDescription& panel = look.plugin.panel;
-    const std::string name = look.plugin.productName;
-    const int shots = 3;
-    const IndexedImage& background = drawn.front().image;
-    const int gap = 8;
-    Canvas sheet(shots * (background.width + gap), background.height);
+    const IndexedImage& background = set.background();
     cairo_t* cr = sheet.getContext();
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    for (int shot = 0; shot < shots; ++shot)
-    {
-        const int left = shot * (background.width + gap);
+    for (int shot = 0; shot < kShots; ++shot)
+    {
+        const int left = shot * (background.width + kShotGap * set.scale);
         Canvas frame(background.width, background.height);
         frame.paste(background.toRgb(), 0, 0, 0, background.height);
         int modeKey = 0;
         for (int i = 0; i < panel.numControls; ++i)
         {
             const PanelControl& control = panel.controls[i];
-            const IndexedImage& image = drawn[static_cast<std::size_t>(i) + 1].image;
+            const IndexedImage& image = set.control(i);
             // Shot 0 the lowest frames, shot 1 the middle, shot 2 the highest shown.
             const int lastShown = control.frames - 1;
             int f = shot == 0 ? 0 : shot == 1 ? (lastShown + 1) / 2 : lastShown;
             // The mode keys work as one group: one lit key per shot.
             if (control.kind == ControlKind::modeButton)
                 f = modeKey++ == (shot == 0 ? 0 : shot + 1) ? 1 : 0;
+            const int width = control.width * set.scale;
+            const int height = control.frameHeight * set.scale;
             const RgbImage rgb = image.toRgb();
             frame.beginPixels();
-            for (int y = 0; y < control.frameHeight; ++y)
-                for (int x = 0; x < control.width; ++x)
-                    frame.row(control.top + y)[control.left + x] = rgb.at(x, f * control.frameHeight + y);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    frame.row(control.top * set.scale + y)[control.left * set.scale + x] = rgb.at(x, f * height + y);
             frame.endPixels();
         }
         // The selector's text as the editor draws it, on the first program.
         const PanelControl& selector = controlOf(panel, ControlKind::presetSelector);
         cairo_t* fcr = frame.getContext();
+        cairo_scale(fcr, set.scale, set.scale);
         cairo_set_source_rgb(fcr, 220 / 255.0, 220 / 255.0, 220 / 255.0);
         text(fcr, Font::regular, 9 * 1.15, selector.left + 1, centreY(selector) + 3.5,
              programLabel(0, look.plugin.factoryPrograms[0].name), Align::left);
         cairo_set_source_surface(cr, frame.getSurface(), left, 0);
         cairo_paint(cr);
     }
+}
+
+// The sheet of one set, as it is and enlarged.
+void savePanelPreview(const DrawnSet& set, const fs::path& dir)
+{
+    const std::string name = set.look.plugin.productName;
+    Canvas sheet(sheetWidth(set), set.background().height);
+    paintPanelSheet(sheet, set);
     sheet.savePng((dir / (name + "_panel.png")).string());
 
     // The same at twice the size, for checking details.
@@ -84,11 +112,37 @@
     zoom.savePng((dir / (name + "_panel_x2.png")).string());
 }
 
+// The sheets of both sets at the same size, the normal one enlarged above the one of double
+// density, so that a difference between the two drawings shows.
+void saveDensityComparison(const DrawnSet& normal, const DrawnSet& dense, const fs::path& dir)
+{
+    const int height = dense.background().height;
+    Canvas both(sheetWidth(dense), 2 * height);
+    cairo_t* cr = both.getContext();
+    for (const DrawnSet* set : {&normal, &dense})
+    {
+        const int factor = dense.scale / set->scale;
+        Canvas sheet(sheetWidth(*set), set->background().height);
+        paintPanelSheet(sheet, *set);
+        cairo_save(cr);
+        cairo_scale(cr, factor, factor);
+        cairo_set_source_surface(cr, sheet.getSurface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_translate(cr, 0, height);
+    }
+    both.savePng((dir / (std::string(normal.look.plugin.productName) + "_densities.png")).string());
+}
+
 // Chosen frames of every strip side by side at three times the size.
-void saveStripsPreview(const PanelLook& look, const std::vector<DrawnBitmap>& drawn, const fs::path& dir)
-{
+void saveStripsPreview(const DrawnSet& set, const fs::path& dir)
+{
+    const PanelLook& look = set.look;
     const PanelDescription& panel = look.plugin.panel;
-    const int zoom = 3, shown = 7, gap = 4;
+    // Picture pixels per bitmap pixel, and per panel pixel.
+    const int pixelZoom = 3, zoom = pixelZoom * set.scale;
+    const int shown = 7, gap = 4;
     int width = 0, height = 0;
     for (const PanelControl& control : panel)
     {
@@ -103,8 +157,9 @@
     for (int i = 0; i < panel.numControls; ++i)
     {
         const PanelControl& control = panel.controls[i];
-        Canvas strip(control.width, control.bitmapHeight());
-        strip.paste(drawn[static_cast<std::size_t>(i) + 1].image.toRgb(), 0, 0, 0, control.bitmapHeight());
+        const IndexedImage& image = set.control(i);
+        Canvas strip(image.width, image.height);
+        strip.paste(image.toRgb(), 0, 0, 0, image.height);
         const int n = std::min(shown, control.bitmapFrames);
         for (int k = 0; k < n; ++k)
         {
@@ -114,7 +169,7 @@
                             control.frameHeight * zoom);
             cairo_clip(cr);
             cairo_translate(cr, k * (control.width * zoom + gap), top - f * control.frameHeight * zoom);
-            cairo_scale(cr, zoom, zoom);
+            cairo_scale(cr, pixelZoom, pixelZoom);
             cairo_set_source_surface(cr, strip.getSurface(), 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
@@ -145,15 +200,15 @@
     for (const PanelLook* look : {&distortionLook(), &chorusLook()})
     {
         const std::string name = look->plugin.productName;
-        // The normal set is drawn last and stays in `drawn` for the previews.
-        std::vector<DrawnBitmap> drawn;
-        for (int scale : {2, 1})
-        {
-            drawn = drawPanel(*look, scale);
-            const fs::path folder = scale == 1 ? output / name : output / name / "2x";
+        // Both sets stay for the previews.
+        const DrawnSet dense{*look, 2, drawPanel(*look, 2)};
+        const DrawnSet normal{*look, 1, drawPanel(*look, 1)};
+        for (const DrawnSet* set : {&dense, &normal})
+        {
+            const fs::path folder = set->scale == 1 ? output / name : output / name / "2x";
             std::error_code error;
             fs::create_directories(folder, error);
-            for (const DrawnBitmap& bitmap : drawn)
+            for (const DrawnBitmap& bitmap : set->bitmaps)
             {
                 const fs::path path = folder / (std::to_string(bitmap.id) + ".bmp");
                 if (!writeBmp(path.string(), bitmap.image))
@@ -166,11 +221,16 @@
         std::error_code error;
         if (!preview.empty())
         {
-            fs::create_directories(preview / name, error);
-            for (const DrawnBitmap& bitmap : drawn)
-                savePng(bitmap.image, preview / name / (std::to_string(bitmap.id) + ".png"));
-            savePanelPreview(*look, drawn, preview);
-            saveStripsPreview(*look, drawn, preview);
+            for (const DrawnSet* set : {&normal, &dense})
+            {
+                const fs::path dir = set->scale == 1 ? preview : preview / "2x";
+                fs::create_directories(dir / name, error);
+                for (const DrawnBitmap& bitmap : set->bitmaps)
+                    savePng(bitmap.image, dir / name / (std::to_string(bitmap.id) + ".png"));
+                savePanelPreview(*set, dir);
+                saveStripsPreview(*set, dir);
+            }
+            saveDensityComparison(normal, dense, preview);
         }
     }
     releaseFonts();
